The reader tests leave promised behaviour unchecked. The one line that is cut for length is all ASCII, so a cut through the middle of a UTF-8 character would pass. The walk over a table's rows is tried on a single row, so nothing pins that comments and rows without cells are passed over, that CSV files work, or which line number a row gets afterwards or when its line is too long. The byte-order mark cases ignore line numbers. Please cover these cases, because error messages for data files depend on those numbers. Existing checks must stay as strict.

The tests for FileReader and ForEachRow check the easy half of what the two promise. ReadLine is documented to cut a long line between UTF-8 sequences, and ForEachRow is documented to pass over comments and rows without cells. Neither promise has a check that would fail if it were broken, so I want inputs that can tell right from wrong.

The present cut test reads lines through a 256-byte buffer and expects a piece of 255 'x' followed by a piece of 45 'x', both reported as line 2. Since every 'x' is one byte, any cut position lies between two characters. A ReadLine that counted bytes and ignored UTF-8 would give the same two pieces, so this test cannot notice the difference.

To make the difference visible, a character has to straddle the limit. I use a 7-byte buffer, which leaves room for 6 bytes of text and the terminating zero. The line "abcd名f" is 8 bytes long: four letters, three bytes for 名 and one for the final letter. A cut by byte count alone would end the first piece after two of the three bytes of 名. The documented cut gives "abcd" and then "名f", and that is what the new case expects.

I want one case for each multi-byte length, because a mistake can hide in one of them. In "abcdeßf" one of the two bytes of ß fits below the limit. In "abc😀d" three of the four bytes of the emoji fit. The expected pieces are "abcde" and "ßf" for the first, "abc" and "😀d" for the second. Every case is followed by a line "end", which must be reported as line 2 although it is the third piece read.

I keep the final pieces shorter than 6 bytes on purpose. When the last piece fills the buffer exactly and the line end comes next, the header comments do not say plainly what the next call returns. A test should not settle that question by accident, so I stay away from it.

The row walk has a similar gap. The present check writes one row, "Key\t1", after a byte-order mark and expects the cells "Key" and "1" at line 1. With a single row at line 1, a walk that numbered the rows it hands out would look the same as one that reports the file's line. Skipped lines are what separate the two.

So the TSV case puts a comment first, then "Key\t1", an empty line, a line of blanks and a tab, a line whose first cell is empty, another comment, and finally "Last\t\t3" without a line end. The expected rows are "Key" and "1" at line 2, and "Last" alone at line 7. Numbering by row would give 1 and 2 instead. The last row also shows that the empty cell ends the row inside the walk, just as it does when ReadRow is called directly.

CSV gets its own file in the same test, since ForEachRow takes either tokenizer. Blanks and tabs are dropped there, so " 1 , one two " becomes "1" and "onetwo" at line 2, and "3,\tthree\t,,x" becomes "3" and "three" at line 4. The line ",2" between them has an empty first cell and yields no row, but it still counts as line 3.

A row longer than 255 bytes deserves a case too, because the result is surprising: the rest of the line comes out as a row of its own. "Long\t" followed by 300 'x' gives the cells "Long" and 250 'x', then a row with one cell of 50 'x', both at line 1. The row after it must be at line 2. This is the documented behaviour, and pinning it means that a later change to it has to be deliberate.

Two tests already collect lines in loops of their own, and the new one would be a third. I prefer one helper, ReadLines, which returns each line with its number. The alternative is to copy the loop again, but the two existing loops already check different things: one insists that IsEOF and ReadLine agree, the other bounds the number of reads. The helper does both, so each caller gets the stricter set.

None of the old checks may get weaker on the way. The helper compares the return value with the length of the text, so a -1 while IsEOF is still false fails, as it does under the present ASSERT_GE. It stops after ten lines, which keeps the present protection against a reader that never ends. It then requires -1 and an empty buffer from one more read. The check on "b.txt" expects the text "b" at line 1 instead of only a length of 1 and a line number.

With that helper the byte-order mark cases can state line numbers at no extra cost. For the contents made of the mark, "0,CLEAR", CR LF, the mark again and "1", the present comparison sees just the two texts. The new one expects "0,CLEAR" at line 1 and the mark plus "1" at line 2. For a file that holds nothing but the mark, the helper also requires IsEOF right after opening. That follows from the header, where Open passes over the mark and IsEOF is true once the position has reached the end.

The table check in that test moves to a second helper, RowsOf, which opens a file and collects the rows of ForEachRow with their lines. I add one case there: a comment directly behind the mark. If the mark were still in the line, the line would not start with "/" and the comment would come back as a row. The expected result is the single row "Key" and "2" at line 2.

Both helpers go into an unnamed namespace, because the test files are probably linked into one program and a name such as ReadLines could easily clash. std::pair is now spelled in the shared aliases, so I include utility for it directly. I leave out the conversion of std::invalid_argument into a DataError: it is a different promise, and it would need the header that declares that type. No program code has to change, since every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_reader.h"
@@ -8,6 +9,37 @@
 #include "support/test_dirs.h"
 
 using V = std::vector<std::string>;
+// Lines and rows, each with the file's line it came from.
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+using NumberedRows = std::vector<std::pair<V, int>>;
+
+namespace {
+
+// Reads the open file to its end through a buffer of n bytes; gives up after
+// ten lines, so that a reader that never ends fails the test.
+NumberedLines ReadLines(FileReader& reader, int n) {
+    std::vector<char> buffer(static_cast<size_t>(n));
+    NumberedLines lines;
+    while (!reader.IsEOF() && lines.size() < 10) {
+        const int length = reader.ReadLine(buffer.data(), n);
+        lines.emplace_back(buffer.data(), reader.LineNumber());
+        EXPECT_EQ(length, static_cast<int>(lines.back().first.size()));
+    }
+    EXPECT_EQ(reader.ReadLine(buffer.data(), n), -1);
+    EXPECT_STREQ(buffer.data(), "");
+    return lines;
+}
+
+template <typename Tokens>
+NumberedRows RowsOf(const std::string& path) {
+    FileReader file(path);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    NumberedRows rows;
+    Kel::ForEachRow<Tokens>(file, [&](V& cells) { rows.emplace_back(cells, file.LineNumber()); });
+    return rows;
+}
+
+}  // namespace
 
 TEST(LineReader, TsvRows) {
     struct Case {
@@ -64,6 +96,23 @@
     EXPECT_EQ(reader.GetTokenIndex(), 1);
 }
 
+TEST(LineReader, RowsOfAFileKeepTheirLineNumbers) {
+    ScopedTempDir dir;
+    // Comments and rows without cells are passed over, but still counted.
+    dir.Write("rows.tsv", "/ Name\tValue\nKey\t1\r\n\n  \t  \n\tNote\n/Off\t2\nLast\t\t3");
+    EXPECT_EQ(RowsOf<Kel::TSVLineReader>("rows.tsv"), (NumberedRows{{{"Key", "1"}, 2}, {{"Last"}, 7}}));
+    dir.Write("rows.csv", "/ id, name\n 1 , one two \n,2\n3,\tthree\t,,x\n");
+    EXPECT_EQ(RowsOf<Kel::CSVLineReader>("rows.csv"),
+              (NumberedRows{{{"1", "onetwo"}, 2}, {{"3", "three"}, 4}}));
+}
+
+TEST(LineReader, TheRestOfALongLineIsARowOfTheSameLine) {
+    ScopedTempDir dir;
+    dir.Write("long.tsv", "Long\t" + std::string(300, 'x') + "\nNext\t1\n");
+    EXPECT_EQ(RowsOf<Kel::TSVLineReader>("long.tsv"),
+              (NumberedRows{{{"Long", std::string(250, 'x')}, 1}, {{std::string(50, 'x')}, 1}, {{"Next", "1"}, 2}}));
+}
+
 TEST(FileReader, MissingFileReadsNothing) {
     ScopedTempDir dir;
     FileReader reader("missing.tsv");
@@ -82,23 +131,37 @@
     FileReader reader("a.txt");
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), 5 + 301 + 5);
-    char buffer[256];
-    std::vector<std::pair<std::string, int>> lines;
-    while (!reader.IsEOF()) {
-        ASSERT_GE(reader.ReadLine(buffer, sizeof buffer), 0);
-        lines.emplace_back(buffer, reader.LineNumber());
-    }
     // Both pieces of the cut line report its line.
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{
-                         {"one", 1}, {std::string(255, 'x'), 2}, {std::string(45, 'x'), 2}, {"three", 3}}));
+    EXPECT_EQ(ReadLines(reader, 256),
+              (NumberedLines{{"one", 1}, {std::string(255, 'x'), 2}, {std::string(45, 'x'), 2}, {"three", 3}}));
 
     reader.Open("b.txt");
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(ReadLines(reader, 256), (NumberedLines{{"b", 1}}));
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.IsEOF());
+}
+
+// A buffer of 7 bytes leaves room for 6; in each line below a character of
+// two, three or four bytes starts before that limit and ends past it.
+TEST(FileReader, CutsALongLineBetweenUtf8Sequences) {
+    struct Case {
+        std::string line;
+        NumberedLines lines;
+    };
+    const Case cases[] = {
+        {"abcdeßf", {{"abcde", 1}, {"ßf", 1}, {"end", 2}}},
+        {"abcd名f", {{"abcd", 1}, {"名f", 1}, {"end", 2}}},
+        {"abc😀d", {{"abc", 1}, {"😀d", 1}, {"end", 2}}},
+    };
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        dir.Write("long.txt", c.line + "\nend\n");
+        FileReader reader("long.txt");
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(ReadLines(reader, 7), c.lines) << c.line;
+    }
 }
 
 // Many editors start a UTF-8 file with a byte-order mark. Every data file is
@@ -108,30 +171,27 @@
     const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         std::string contents;
-        std::vector<std::string> lines;
+        NumberedLines lines;
     };
     const Case cases[] = {
-        {mark + "0,CLEAR\r\n" + mark + "1\n", {"0,CLEAR", mark + "1"}},
-        {mark + mark + "x", {mark + "x"}},
+        {mark + "0,CLEAR\r\n" + mark + "1\n", {{"0,CLEAR", 1}, {mark + "1", 2}}},
+        {mark + mark + "x", {{mark + "x", 1}}},
         {mark, {}},
-        {"\xEF\xBB", {"\xEF\xBB"}},  // too short to be a mark
-        {"\xEF\xBBX\n", {"\xEF\xBBX"}},
+        {"\xEF\xBB", {{"\xEF\xBB", 1}}},  // too short to be a mark
+        {"\xEF\xBBX\n", {{"\xEF\xBBX", 1}}},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
         dir.Write("marked.csv", c.contents);
         FileReader reader("marked.csv");
         ASSERT_TRUE(reader.IsOpen());
-        char buffer[256];
-        std::vector<std::string> lines;
-        for (int i = 0; i < 10 && reader.ReadLine(buffer, sizeof buffer) >= 0; ++i) lines.emplace_back(buffer);
-        EXPECT_EQ(lines, c.lines) << c.contents;
+        EXPECT_EQ(ReadLines(reader, 256), c.lines) << c.contents;
         EXPECT_TRUE(reader.IsEOF());
     }
     // The rows of a table keep their first cell whole, and the first line is line 1.
     dir.Write("table.tsv", mark + "Key\t1\n");
-    FileReader table("table.tsv");
-    std::vector<std::pair<V, int>> rows;
-    Kel::ForEachRow<Kel::TSVLineReader>(table, [&](V& cells) { rows.emplace_back(cells, table.LineNumber()); });
-    EXPECT_EQ(rows, (std::vector<std::pair<V, int>>{{{"Key", "1"}, 1}}));
+    EXPECT_EQ(RowsOf<Kel::TSVLineReader>("table.tsv"), (NumberedRows{{{"Key", "1"}, 1}}));
+    // A comment right behind the mark is still a comment.
+    dir.Write("table.tsv", mark + "/ Key\t1\nKey\t2\n");
+    EXPECT_EQ(RowsOf<Kel::TSVLineReader>("table.tsv"), (NumberedRows{{{"Key", "2"}, 2}}));
 }
